When a check in the finance pictures test fails, its output often does not say where to look. A missing or empty grid is reported by the grid's name alone, without its window. Cut figures come without their column or the window's size, and the supplier picker's check names no window at all. Two preparation steps, the audit of the sample registrations and the supplier balances for the financial reports, can also have no effect without a word. These failures should identify the window, grid and column, or the preparation step that went wrong. Every existing check must stay as strict.

The check that `whole` returns has three ways to fail, and they differ in how much they tell. A missing grid and an empty grid both print only `grid`, the name passed in, while the cut-cell failure also prints the window's `objectName`. A grid name is unique only within its window, so a bare name such as "cxGrid1" leaves the reader working out which window was open.

The cut-cell message has a gap of its own. `Person::cutCells` returns the cell texts of all the requested fields in one list, and the message joins them with " | ". A cut "1280.5" could then belong to any amount column. The window's size is absent too, although the check is about figures being cut at that size, and a window that opens smaller than expected is a likely cause.

The supplier picker repeats the same two checks by hand with less text: the row check has no message, and the other prints only the cut texts. I want one function, `expectWhole`, to do both checks for both callers, taking the window, the grid, a label and the fields. Extending each message where it stands would be a smaller change, but it would keep two copies that have already drifted apart. The cost is that gtest now reports the line inside the helper for both callers, so the message itself has to identify the place. That is why every message there starts with the window, its size and the label.

To name the column, I call `cutCells` once per field instead of once for the whole list. It collects the cut texts of the fields it is given, so asking for them one at a time covers the same cells and is no more lenient. Two cut columns give two failures, which is easier to read than one mixed list. I also print the grid's own width, because a grid can be narrow inside a window of the right size.

Take a window with `objectName` "TF_Yfkgl", 1200 by 700, whose "cxGrid1" has no rows. Today the added text is just "cxGrid1"; with the helper it is "TF_Yfkgl (1200x700) cxGrid1: no rows, so no text was checked". If the same grid is 1180 wide and cuts "1280.5" in `k_yfje`, today's text is "TF_Yfkgl cxGrid1: 1280.5". The new one is "TF_Yfkgl (1200x700) cxGrid1 (1180 wide) cuts k_yfje: 1280.5".

The preparation has a different weakness: it drops results. `AuditRegistration` returns false when the registration is already audited or gone, and then nothing is posted. The loop ignores that, so the loss would probably appear much later as a missing ledger row in some grid. Expecting true is safe here, because `AddRegistration` stores a pending registration and the audit follows at once with the number it returned. The message gives the kind and the number, since the loop runs over four kinds. The balance update for `TF_Cwbb` has the same flaw: `ExecSqlText` returns the number of rows touched, and an update that reaches no supplier passes unnoticed. The test relies on a supplier being there, so at least one row should be touched.

I use EXPECT rather than ASSERT for these additions. A failed audit of one kind should not hide the other three, and the opener has to return a window, which rules out ASSERT there anyway. The missing grid keeps its ASSERT, because the helper dereferences the pointer. The order of the checks stays as well: rows are required first, since an empty grid has no cut cells and would otherwise pass. When it is empty, the loop over the fields then simply finds nothing more to report.

No program code is involved, and a passing run prints nothing new. The messages can be confirmed by temporarily asking `whole` for a grid name that does not exist, or by making a window too narrow for its figures, and reading the output. I would not keep a permanent test for the wording, because these texts serve only the person reading a failure.

@@ -70,6 +70,26 @@
 // window of this folder gets its picture by a row in the table below.
 class FinancePicturesTest : public WxcxFixture {};
 
+// Expects that the grid `g` of the window shows rows and cuts none of its texts in `fields`. `grid` is
+// what the messages call it. Both callers fail on the lines below, so each message starts with the
+// window, its size and the grid.
+void expectWhole(const QWidget& w, const DataGrid* g, const char* grid, const QStringList& fields) {
+    const std::string where = QStringLiteral("%1 (%2x%3) %4")
+                                  .arg(w.objectName())
+                                  .arg(w.width())
+                                  .arg(w.height())
+                                  .arg(QString::fromLatin1(grid))
+                                  .toStdString();
+    // An empty grid has no cut cells and would pass the test below, so rows are required first.
+    EXPECT_GT(g->rowCount(), 0) << where << ": no rows, so no text was checked";
+    // One field at a time, so that a cut text is reported with its column.
+    for (const QString& field : fields) {
+        const QStringList cut = Person::cutCells(g, QStringList{field});
+        EXPECT_TRUE(cut.isEmpty()) << where << " (" << g->width() << " wide) cuts " << field.toStdString()
+                                   << ": " << cut.join(" | ").toStdString();
+    }
+}
+
 // A companion dialog as "增加" opens it for the party of the slot.
 // A check that the grid of that name shows rows and none of their formatted figures in `fields` is cut
 // at the window's own size.
@@ -78,13 +98,8 @@
     // string literal or something else that lives as long; fields is copied whole.
     return [grid, fields](QWidget& w) {
         const auto* g = w.findChild<DataGrid*>(QString::fromLatin1(grid));
-        ASSERT_NE(g, nullptr) << grid;
-        // An empty grid has no cut cells and would pass the test below, so rows are required
-        // first.
-        EXPECT_GT(g->rowCount(), 0) << grid;
-        const QStringList cut = Person::cutCells(g, fields);
-        EXPECT_TRUE(cut.isEmpty()) << w.objectName().toStdString() << " " << grid << ": "
-                                   << cut.join(" | ").toStdString();
+        ASSERT_NE(g, nullptr) << w.objectName().toStdString() << " has no grid named " << grid;
+        expectWhole(w, g, grid, fields);
     };
 }
 
@@ -126,7 +141,9 @@
         // AddRegistration returns the number that the audit needs. Each kind ends up with an
         // audited entry of 1280.5 and an unaudited one of 66.
         const QString first = Comm::AddRegistration(*k, in);
-        Comm::AuditRegistration(first);
+        // A refused audit posts nothing and would otherwise show only later, as a missing ledger row.
+        EXPECT_TRUE(Comm::AuditRegistration(first))
+            << k->kind.toStdString() << " registration '" << first.toStdString() << "' was not audited";
         in.amount = 66;
         Comm::AddRegistration(*k, in);
     }
@@ -477,9 +494,7 @@
              // returns an invoice window, so the check can't be moved to a row that opens
              // something other than a ListWindow.
              const DataGrid* grid = static_cast<ListWindow&>(w).pageSupplierPicker(0)->grid;
-             EXPECT_GT(grid->rowCount(), 0);
-             const QStringList cut = Person::cutCells(grid, {"ghs_sn", "ghs_name"});
-             EXPECT_TRUE(cut.isEmpty()) << cut.join(" | ").toStdString();
+             expectWhole(w, grid, "supplier picker", {"ghs_sn", "ghs_name"});
          }},
         {"TF_Fpcg_registerSummary", invoicePage(fpcg, 0, true), false},
         {"TF_Fpcg_statistics", invoicePage(fpcg, 1, false), false},
@@ -499,7 +514,9 @@
              // Runs when this opener is called, not while the table is built. Without a WHERE it
              // gives every supplier the same 850, and nothing here resets it for the rows that
              // follow.
-             DBO::ExecSqlText(QStringLiteral("UPDATE jxc_ghsxx SET ghs_lwje = 850"));
+             const int suppliers =
+                 DBO::ExecSqlText(QStringLiteral("UPDATE jxc_ghsxx SET ghs_lwje = 850"));
+             EXPECT_GT(suppliers, 0) << "TF_Cwbb: no supplier was there to take the balance of 850";
              return F_Cwbb();
          }},
         {"TF_Cwbb_statement", reportsPage(TF_Cwbb::Statement), false},
